A resource that the bundle holds for just one scale is treated as missing by lookups that ask for something else. If only the `k100Percent` form of an id is stored, `GetRawDataResourceForScale` returns an empty view for `k200Percent`, and `LoadDataResourceBytes` returns no value. Callers cannot tell this from an unknown id, so they drop content that the bundle does have. Both lookups should return the bytes of a form that is stored, with a predictable choice when there are several. An exact match and then the unscaled form must keep priority, and an id with no stored bytes must still be reported as absent.

The bundle keys its bytes by resource id and scale together. `GetRawDataResourceForScale` looks for the exact pair first and, if that misses, for the same id under `kScaleFactorNone`. There it stops. `LoadDataResourceBytes` is stricter still, because it asks for the `kScaleFactorNone` entry and nothing else. The comments in both functions state the consequence openly: a resource stored only for one scale gives an empty view in the first and counts as absent in the second.

That is a poor answer to an ordinary situation. An id with a `k100Percent` form and no other is not an unknown id, yet the caller receives the same result for both. `LoadDataResourceBytes` takes no scale at all, so its caller has no means of asking again in a better way. The content client forwards both calls to the bundle, and the extension URL loader uses `LoadDataResourceBytes`, so a miss here probably ends up as missing content further out.

Take id 8 with "single" stored under `k100Percent` and no other entry. Today a `k200Percent` request misses on the pair (8, `k200Percent`), misses again on (8, `kScaleFactorNone`), and returns an empty view. `LoadDataResourceBytes(8)` tries (8, `kScaleFactorNone`) and returns `std::nullopt`. With the fallback in place, both calls go on to the `k100Percent` entry and give "single".

The order of the fallback is the real decision. The exact scale has to come first and the unscaled form second, because that is what callers get today and it must not shift. After those I try `k100Percent` and then `k200Percent`. The base size is the more neutral choice for a caller that names no scale, and a fixed order makes the result independent of how the entries were inserted. For a `k200Percent` request the `k100Percent` form is then the last real candidate, and for a `k100Percent` request it is the `k200Percent` form.

A shorter route would be `lower_bound` on the id, taking whatever entry comes first. The enum values happen to sort as unscaled, `k100Percent`, `k200Percent`, so it would pick the same entry today. However, the preference would then be hidden in the numeric values of the enum, and a later scale would slot in by number rather than by intent. A small array that spells out the order costs little and says what is meant.

I also consider repairing the gap on the storing side, by writing an unscaled copy whenever a scaled form is set. That would double the bytes, and it would raise the question of which scaled form owns the unscaled slot when a second one arrives. A later unscaled resource would also have to replace the copy. Resolving the choice at lookup time keeps the map an honest record of what was given to it.

Both lookups should share one search, since two separate copies of the order could drift apart. A private member would need a declaration in the class, so a free function in the unnamed namespace, taking the map as a parameter, is enough. It returns a pointer to the stored string, or null if the id has no entry. `GetRawDataResourceForScale` turns the pointer into a view and `LoadDataResourceBytes` copies from it. The view must refer to the map's own string, as it does now, so I construct the `std::string_view` explicitly from the dereferenced pointer and leave no room for a temporary string.

One edge case is an entry that exists with zero bytes. The search goes by presence of the key and not by content, so an empty unscaled entry still wins over a filled `k100Percent` one, and `LoadDataResourceBytes` returns an empty string for it rather than `std::nullopt`. Another is a view request made with `kScaleFactorNone` itself: it now reaches the scaled forms as well, which matches what `LoadDataResourceBytes` does. Looking up a scale a second time during the fallback is harmless.

There is a cost to accept. A caller that receives the `k100Percent` bytes for a `k200Percent` request is not told so, and an image might be drawn at the wrong size. I think that is better than no image, and for text such as a script or a style sheet the scale has no meaning anyway. The product's accessibility page resources go in through `AddBuiltInDataResource`, whose entries probably carry no scale, so I expect no difference for them.

Tests can build these cases with `SetDataResourceForTesting`. They should pin a `k100Percent`-only id asked for at `k200Percent`, the reverse, and an id with both scaled forms read through `LoadDataResourceBytes`, which should give the `k100Percent` bytes. They should also confirm that an unscaled form still beats another scale, that an exact match beats both, and that an id with no entry still gives an empty view and `std::nullopt`. `LoadDataResourceString` probably follows `LoadDataResourceBytes`, and one assertion would settle that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide bundle of texts and resource bytes behind a raw pointer that static
  * methods create, replace and delete. A text is looked for in the bundle's own map, then with the
- * delegate, then among the built-in English texts. Bytes are looked up by resource id and scale.
+ * delegate, then among the built-in English texts. Bytes are looked up by resource id and scale,
+ * falling back to the unscaled form and then to another scale that the bundle holds.
  * Nothing here takes a lock, so set-up and clean-up must not overlap with lookups on other
  * threads.
  */
@@ -14,6 +15,32 @@
 namespace ui {
 namespace {
 ResourceBundle* g_shared_instance = nullptr;
+
+using ResourceMap =
+    std::map<std::pair<int, ResourceScaleFactor>, std::string>;
+
+// Tried in this order when the requested scale is not stored. The unscaled form is meant for every
+// scale, so it goes before the forms made for one particular scale.
+constexpr ResourceScaleFactor kFallbackScales[] = {
+    kScaleFactorNone,
+    k100Percent,
+    k200Percent,
+};
+
+// The bytes of `resource_id` that suit `scale` best, or null when no form of it is stored. An entry
+// with no bytes still counts as stored. The pointer leads to the map's own string.
+const std::string* FindResource(const ResourceMap& resources,
+                                int resource_id,
+                                ResourceScaleFactor scale) {
+  auto it = resources.find({resource_id, scale});
+  for (ResourceScaleFactor fallback : kFallbackScales) {
+    if (it != resources.end()) {
+      break;
+    }
+    it = resources.find({resource_id, fallback});
+  }
+  return it == resources.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string ResourceBundle::InitSharedInstanceWithLocale(
@@ -74,26 +101,24 @@
 std::string_view ResourceBundle::GetRawDataResourceForScale(
     int resource_id,
     ResourceScaleFactor scale) const {
-  auto it = resources_.find({resource_id, scale});
-  // A resource stored without a scale answers a k200Percent request, but one stored only for
-  // k100Percent does not: the view is then empty.
-  if (it == resources_.end()) {
-    it = resources_.find({resource_id, kScaleFactorNone});
-  }
+  // A resource stored only for k100Percent also answers a k200Percent request, and the other way
+  // round: the view is empty only when there are no bytes to show.
+  const std::string* bytes = FindResource(resources_, resource_id, scale);
   // The view points into the map's own string; std::map keeps its nodes in place, so adding other
   // resources does not disturb it.
-  return it == resources_.end() ? std::string_view() : it->second;
+  return bytes ? std::string_view(*bytes) : std::string_view();
 }
 
 std::optional<std::string> ResourceBundle::LoadDataResourceBytes(
     int resource_id) const {
-  // Only the unscaled entry is asked for, so a resource stored just for one scale counts as absent
-  // here.
-  auto it = resources_.find({resource_id, kScaleFactorNone});
-  if (it == resources_.end()) {
+  // The caller names no scale, so the unscaled entry is preferred; a resource stored just for some
+  // scale is still found.
+  const std::string* bytes =
+      FindResource(resources_, resource_id, kScaleFactorNone);
+  if (!bytes) {
     return std::nullopt;
   }
-  return it->second;
+  return *bytes;
 }
 
 void ResourceBundle::AddBuiltInDataResource(int resource_id,
@@ -115,6 +140,8 @@
 void ResourceBundle::SetDataResourceForTesting(int resource_id,
                                                ResourceScaleFactor scale,
                                                std::string bytes) {
+  // Bytes set for one scale can also answer requests for another one, as long as the resource has
+  // neither an unscaled form nor one for the scale asked for.
   resources_[{resource_id, scale}] = std::move(bytes);
 }
 #endif
